The programme selection tests only go through the call a host makes. The processor has two more entry points that the window depends on: loading a programme through `changeProgramme`, and recording the index through `setCurrentProgramIndex` when a programme step is undone. Please cover both. A window load must give the same parameter values as a host selection, and recording an index must leave the parameter values as they were.

The processor has three ways to touch the current programme. `setCurrentProgram` is the host's call. `changeProgramme` is documented as doing the same and then letting the host hear of it. `setCurrentProgramIndex` records which programme the live values belong to without loading it, because an undone programme step leaves the values to the undo history. The tests here only use the first one. If `changeProgramme` drifted away from the host path, or if `setCurrentProgramIndex` started applying a row, these tests would stay green.

For the window load I compare two processors instead of writing out expected values again. Both start from `makeDirty`, which puts parameters 37% along their ranges. One then takes `setCurrentProgram` and the other `changeProgramme` with the same number. The contract is that the two calls agree, so the host path is the right reference, and its own results are probably pinned by the existing selection cases. Repeating rows in a second table would only add numbers to maintain. Extending the parameterised cases with a choice of entry point would also work, but it would tie the index-only call to expectations that do not suit it.

Both tests need the whole state as one comparable object, so I want a small helper that maps each parameter id to its plain value. A vector of normalised values would be shorter, but a failed comparison would then show bare positions. With a map, gtest prints the ids beside the values. Exact equality is reasonable here, because both processors start from the same state and should go through the same conversions, and in the index-only test nothing should be written at all.

Take programme 1 as an example. After `makeDirty`, both processors hold the same dirty values. If `changeProgramme (1)` only recorded the index, `getCurrentProgram` would still return 1, but the map would keep the dirty values while the host-driven processor had moved on, so the comparison fails. That is why the index check alone is not enough. Programme 0 shows the reverse: a fresh processor probably already reports index 0, so only the value comparison proves that the load happened. Programme 44 covers the far end of the list. For `setCurrentProgramIndex (44)` on a dirty processor, the index must read 44 and the map taken beforehand must match the map taken afterwards. An implementation that applied the row would fail that second check.

I leave the notice to the host out of the tests. The documentation says the host hears of a window load, but it does not say whether the notice comes before the call returns, and a test should not assume that. The new checks rest on documented behaviour of the processor, so I expect them to hold with the program as it stands, and the processor itself needs no change.

@@ -23,6 +23,19 @@
 float plainDefault (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Every parameter's plain value by its id, so that whole states can be compared and a failure
+// prints the ids beside the values.
+std::map<std::string, float> allPlainValues (LumarestDelayAudioProcessor& p)
+{
+    std::map<std::string, float> values;
+
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID.toStdString()] = plainValue (p, ranged->paramID);
+
+    return values;
 }
 
 // Moves every parameter away from its default, with bypass and Kill Dry on and Mix Lock off.
@@ -304,6 +317,37 @@
     }
 }
 
+// The window loads a programme with changeProgramme, which must give the values that the host's
+// setCurrentProgram gives from the same dirty state.
+TEST (ProgrammeSelection, TheWindowLoadsWhatTheHostSelects)
+{
+    for (const auto programme : { 0, 1, 44 })
+    {
+        LumarestDelayAudioProcessor byHost, byWindow;
+        makeDirty (byHost);
+        makeDirty (byWindow);
+
+        byHost.setCurrentProgram (programme);
+        byWindow.changeProgramme (programme);
+
+        EXPECT_EQ (byWindow.getCurrentProgram(), programme);
+        EXPECT_EQ (allPlainValues (byWindow), allPlainValues (byHost)) << "programme " << programme;
+    }
+}
+
+// An undone programme step gives back only the index; the values belong to the undo history.
+TEST (ProgrammeSelection, RecordingTheIndexLeavesTheValuesAlone)
+{
+    LumarestDelayAudioProcessor p;
+    makeDirty (p);
+    const auto before = allPlainValues (p);
+
+    p.setCurrentProgramIndex (44);
+
+    EXPECT_EQ (p.getCurrentProgram(), 44);
+    EXPECT_EQ (allPlainValues (p), before);
+}
+
 TEST (ProgrammeSelection, NamesAndCount)
 {
     LumarestDelayAudioProcessor p;
